The relaunch tests exercise the root check almost only from the side where it stands down. "tester" is the only non-root answer whoami ever gives, whoami never fails, and no argument that leaves the check switched on is tried. The stub su front-ends also always succeed, so a cancelled password box is not covered. Please cover whoami answers that merely resemble root, an empty answer and a failing whoami. Also cover rootcheck arguments that keep the check on, including which of two counts, and front-ends that end without starting the program. Existing checks must stay.

The root check has two outcomes, and the present cases lean on one of them. The noneneeded rows cover root, root with a carriage return, and two spellings of a switched-off check. On the other side, every run that has to start the program again passes the same text, "tester\n", as whoami's answer. Nothing says what happens when the answer is close to "root" without being it, when there is no answer, or when a rootcheck argument is present but does not switch the check off.

That leaves plausible mistakes unnoticed. Suppose the comparison accepted any answer that begins with "root". The two root rows would still pass, and "tester" would still lead to a relaunch. With a whoami that prints "rooted\n", such a program would open its window without the rights it needs, and no present row would fail. The header says that the output, less carriage returns and line feeds, must be "root", so "rooted" has to lead to the front-end.

The stubs limit what can be expressed. The whoami stub ends with its printf, so a test cannot make it fail. The front-end stub ends with exit 0 when STUB_RUN is not set, so a front-end that is turned down looks exactly like one that did its work. Both stubs therefore need a status that the test chooses, and the environment is the natural way to pass it, because STUB_WHOAMI and STUB_RUN already travel that way.

runprobe takes whoami's text and a bool for the front-ends as positional parameters, followed by two output pointers. Two more integers in that row would make calls hard to read and easy to get wrong. I prefer one small struct, StubConduct, that holds the four settings with defaults: the answer "tester\n", status 0 for whoami, front-ends that run their command line, and status 0 for one that does not. A test then names only what differs, and the plain calls become shorter.

I leave the output and error pointers as they are. It is tempting to capture everything always and return it in a struct. However, the front-end is started detached and may outlive the program, so it could inherit a pipe whose reading end closes as soon as runprobe returns. A later write to that pipe could kill it. Capturing only on request avoids the question for the runs that use a front-end.

The detached start also matters for the waiting. frontendorder polls frontend.log until a line is complete, but the stub writes its argument count and its argument after that line. A test that reads those other files needs a later signal. I let a front-end that does not run its command line write its status to frontend.ended as its last step, and waitforfrontend waits for that line for up to 30 seconds. Once it returns true, the name, the count and the argument are complete. frontendorder can use the same wait, and its checks on the name and the instances stay as they are.

The branch that runs the command line keeps its exec, so that front-end never writes frontend.ended. This is acceptable because waitforfrontend is only used where frontendsrun is false, and its comment says so. Replacing the exec with a child process would change how the second instance is started in the argument test, and that test gains nothing from it.

For the decision itself I want a table, relaunchneeded, that mirrors noneneeded. Its whoami rows are "rooted", "user root", "root" followed by a second line "tester", and an empty answer from a whoami that exits with 1. The two-line row is useful because dropping the line feeds joins the text to "roottester", which is not "root", while code that read only the first line would accept it.

The argument rows follow from the rule for pairs. An argument without "=" gives no pair, so a bare "rootcheck" leaves the check on. "rootcheck=" and "RootCheck=yes" give values without an "n", so they leave it on too. When there are two pairs, the first one decides. "rootcheck=yes" before "rootcheck=no" therefore belongs in the new table, and the reverse order belongs in noneneeded with 0 whoami calls.

For "rootcheck=yes" followed by "rootcheck=no", for example, whoami is called once, frontend.log holds "gksu", and frontend.arg equals what startup::relaunchcommandline builds from the probe's path and both arguments. The one instance has no events and has returned from start-up. For "rooted\n" without arguments the result is the same, except that the command line carries no user arguments. Comparing the whole command line also shows that the rootcheck arguments are passed on unchanged.

These rows deliberately keep the front-end from running what it is given. The program appends "rootcheck=no" after the user's arguments, so in a second instance a leading "rootcheck=yes" would probably decide again. With a whoami that still says "tester", that could start one instance after another. Whether the program should guard against this is a separate question about the program itself. The table only pins the first instance's decision, and it says this in its comment.

A failing whoami has a counterpart on the other side. The header promises that runwhoami returns whatever was printed even when the command fails. A whoami that prints "root\n" and exits with 1 must therefore still count as root: one whoami call, no front-end, and the window. That is a new row in noneneeded, which needs a whoamistatus column. The four existing rows get 0 there and keep their expectations.

The last case is a front-end that ends without starting anything. I install both gksu and kdesu and let them end with 1, 127 or 0. Since the start is detached, the program cannot know about the refusal and has already ended with 0. The test should find that gksu alone was run, that it got one argument, and that its noted status is the one it was given. There must also be exactly one instance, with neither a box nor a window. By the time these files are read the program is gone, so it cannot try kdesu later.

The other calls to runprobe need only the new parameter form. The argument test and nofrontendwarns rely on the defaults, which give the same "tester\n" and the same running front-ends as before. The unattended test passes a default StubConduct ahead of its two pointers. The opening comment says that a stub front-end runs its command line, so it also has to mention that a test can have it refuse.

@@ -3,7 +3,8 @@
 // stub whoami and stub su front-ends first on its search path.  A stub
 // front-end runs the command line it is given through the shell, as a real
 // one does, so the second instance is really started by the bash script the
-// program wrote.
+// program wrote.  A test can also have it end without doing so, as a real one
+// does when its password box is cancelled.
 //
 // The test runs in a private mount namespace with empty file systems over
 // /boot and the system settings directory, so no instance can see or touch an
@@ -28,6 +29,15 @@
     bool returned = false; // start-up returned instead of ending the process
 };
 
+// How the stubs act while a probe runs.
+struct StubConduct
+{
+    QString whoami = QStringLiteral("tester\\n"); // what whoami prints (escapes allowed)
+    int whoamistatus = 0;                         // whoami's exit status
+    bool frontendsrun = true;                     // a front-end runs the command line it is given
+    int frontendstatus = 0;                       // exit status of a front-end that does not
+};
+
 QByteArray readall(const QString &path)
 {
     QFile file(path);
@@ -44,18 +54,22 @@
 }
 
 // A su front-end: notes its name and how many arguments it got, and with
-// STUB_RUN set runs its one argument as a shell command line.
+// STUB_RUN set runs its one argument as a shell command line.  Without it,
+// it notes STUB_FRONTENDSTATUS as its last step and ends with that status.
 const QByteArray frontendstub = "#!/bin/sh\n"
                                 "basename \"$0\" >> \"$PROBE_DIR/frontend.log\"\n"
                                 "echo \"$#\" >> \"$PROBE_DIR/frontend.argc\"\n"
                                 "printf '%s' \"$1\" > \"$PROBE_DIR/frontend.arg\"\n"
                                 "[ -n \"$STUB_RUN\" ] && exec /bin/sh -c \"$1\"\n"
-                                "exit 0\n";
-
-// whoami: notes the call and prints STUB_WHOAMI as given (escapes allowed).
+                                "echo \"$STUB_FRONTENDSTATUS\" >> \"$PROBE_DIR/frontend.ended\"\n"
+                                "exit \"$STUB_FRONTENDSTATUS\"\n";
+
+// whoami: notes the call, prints STUB_WHOAMI as given (escapes allowed) and
+// ends with STUB_WHOAMISTATUS.
 const QByteArray whoamistub = "#!/bin/sh\n"
                               "echo called >> \"$PROBE_DIR/whoami.log\"\n"
-                              "printf \"$STUB_WHOAMI\"\n";
+                              "printf \"$STUB_WHOAMI\"\n"
+                              "exit \"$STUB_WHOAMISTATUS\"\n";
 
 } // namespace
 
@@ -82,17 +96,19 @@
     }
 
     // Runs program with arguments to its end; answers its exit status.
-    int runprobe(const QString &program, const QStringList &arguments, const QString &whoami,
-                 bool frontendsrun = true, QByteArray *output = nullptr, QByteArray *errors = nullptr)
+    int runprobe(const QString &program, const QStringList &arguments, const StubConduct &conduct = StubConduct(),
+                 QByteArray *output = nullptr, QByteArray *errors = nullptr)
     {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), stubs + QLatin1String(":/usr/bin:/bin"));
         env.insert(QStringLiteral("PROBE_DIR"), probedir);
-        env.insert(QStringLiteral("STUB_WHOAMI"), whoami);
+        env.insert(QStringLiteral("STUB_WHOAMI"), conduct.whoami);
+        env.insert(QStringLiteral("STUB_WHOAMISTATUS"), QString::number(conduct.whoamistatus));
+        env.insert(QStringLiteral("STUB_FRONTENDSTATUS"), QString::number(conduct.frontendstatus));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("QT_X11_NO_MITSHM"));
-        if (frontendsrun)
+        if (conduct.frontendsrun)
             env.insert(QStringLiteral("STUB_RUN"), QStringLiteral("1"));
         probe.setProcessEnvironment(env);
         if (!output)
@@ -150,6 +166,15 @@
         return false;
     }
 
+    // Waits until a front-end that does not run its command line has noted
+    // its end.  It is started detached, so it may still be at work after the
+    // program has ended; once this answers true, all its notes are complete.
+    bool waitforfrontend() const
+    {
+        return QTest::qWaitFor(
+            [this] { return readall(probedir + QLatin1String("/frontend.ended")).endsWith('\n'); }, 30000);
+    }
+
     int whoamicalls() const
     {
         return readall(probedir + QLatin1String("/whoami.log")).count('\n');
@@ -186,7 +211,7 @@
             QStringLiteral("back\\slash\\"), QStringLiteral("'"), QStringLiteral("'\\''"), QString(),
             QStringLiteral("*"), QStringLiteral("; exit 3 #"), QStringLiteral("distribution=Linux Mint"),
             QStringLiteral("kernelopts=root=/dev/sda1 ro"), QStringLiteral("gr\u00fc\u00dfe")};
-        QCOMPARE(runprobe(program, arguments, QStringLiteral("tester\\n")), 0);
+        QCOMPARE(runprobe(program, arguments), 0);
         QVERIFY2(waitforwindows(2), "the re-launched instance did not show its window");
 
         const QList<Instance> seen = instances();
@@ -224,15 +249,85 @@
     {
         QFETCH(QStringList, installed);
         prepare(installed);
-        QCOMPARE(runprobe(QStringLiteral(STARTUPPROBE), {}, QStringLiteral("tester\\n"), false), 0);
-        // The front-end is started detached: it may note its name only after
-        // the program has ended (and the file may stand empty for a moment
-        // before its line arrives).
-        QTRY_VERIFY_WITH_TIMEOUT(readall(probedir + QLatin1String("/frontend.log")).endsWith('\n'), 10000);
+        StubConduct conduct;
+        conduct.frontendsrun = false;
+        QCOMPARE(runprobe(QStringLiteral(STARTUPPROBE), {}, conduct), 0);
+        QVERIFY2(waitforfrontend(), "no front-end ran to its end");
         QTEST(QString::fromUtf8(readall(probedir + QLatin1String("/frontend.log"))).trimmed(), "used");
         const QList<Instance> seen = instances();
         QCOMPARE(seen.size(), 1);
         QVERIFY(seen[0].events.isEmpty()); // ended at once: no box, no window
+    }
+
+    // A front-end that ends without starting the program (a cancelled
+    // password box) settles the matter: the first instance has ended by
+    // then, so no other front-end is tried and no box or window comes up.
+    void frontenddeclines_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ends with 1") << 1;
+        QTest::newRow("ends with 127") << 127;
+        QTest::newRow("ends with 0") << 0;
+    }
+
+    void frontenddeclines()
+    {
+        QFETCH(int, status);
+        prepare({QStringLiteral("gksu"), QStringLiteral("kdesu")});
+        StubConduct conduct;
+        conduct.frontendsrun = false;
+        conduct.frontendstatus = status;
+        QCOMPARE(runprobe(QStringLiteral(STARTUPPROBE), {}, conduct), 0);
+        QVERIFY2(waitforfrontend(), "no front-end ran to its end");
+        QCOMPARE(readall(probedir + QLatin1String("/frontend.log")), QByteArray("gksu\n"));
+        QCOMPARE(readall(probedir + QLatin1String("/frontend.argc")), QByteArray("1\n"));
+        QCOMPARE(readall(probedir + QLatin1String("/frontend.ended")), QByteArray::number(status) + '\n');
+        const QList<Instance> seen = instances();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].events.isEmpty());
+        QVERIFY(seen[0].returned);
+    }
+
+    // Any answer of whoami but root's asks for the re-launch, and so does
+    // every rootcheck argument that does not switch the check off.  Only the
+    // first instance's decision is looked at: the front-end notes the command
+    // line without running it.
+    void relaunchneeded_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("whoami");
+        QTest::addColumn<int>("whoamistatus");
+        QTest::newRow("name beginning with root") << QStringList() << "rooted\\n" << 0;
+        QTest::newRow("root after another word") << QStringList() << "user root\\n" << 0;
+        QTest::newRow("root and a second line") << QStringList() << "root\\ntester\\n" << 0;
+        QTest::newRow("no answer") << QStringList() << "" << 1;
+        QTest::newRow("rootcheck=yes") << QStringList{"RootCheck=yes"} << "tester\\n" << 0;
+        QTest::newRow("rootcheck without a value") << QStringList{"rootcheck="} << "tester\\n" << 0;
+        QTest::newRow("rootcheck without =") << QStringList{"rootcheck"} << "tester\\n" << 0;
+        QTest::newRow("first rootcheck is yes") << QStringList{"rootcheck=yes", "rootcheck=no"} << "tester\\n" << 0;
+    }
+
+    void relaunchneeded()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, whoami);
+        QFETCH(int, whoamistatus);
+        prepare({QStringLiteral("gksu")});
+        StubConduct conduct;
+        conduct.whoami = whoami;
+        conduct.whoamistatus = whoamistatus;
+        conduct.frontendsrun = false;
+        const QString program = QStringLiteral(STARTUPPROBE);
+        QCOMPARE(runprobe(program, arguments, conduct), 0);
+        QVERIFY2(waitforfrontend(), "no front-end ran to its end");
+        QCOMPARE(whoamicalls(), 1);
+        QCOMPARE(readall(probedir + QLatin1String("/frontend.log")), QByteArray("gksu\n"));
+        QCOMPARE(QString::fromUtf8(readall(probedir + QLatin1String("/frontend.arg"))),
+                 startup::relaunchcommandline(program, arguments));
+        const QList<Instance> seen = instances();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].events.isEmpty());
+        QVERIFY(seen[0].returned);
     }
 
     // No re-launch for root, and none at all when the check is switched off.
@@ -240,20 +335,27 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("whoami");
+        QTest::addColumn<int>("whoamistatus");
         QTest::addColumn<int>("whoamicalls");
-        QTest::newRow("root") << QStringList() << "root\\n" << 1;
-        QTest::newRow("root with carriage return") << QStringList() << "root\\r\\n" << 1;
-        QTest::newRow("rootcheck=no") << QStringList{"rootcheck=no"} << "tester\\n" << 0;
-        QTest::newRow("rootcheck=N") << QStringList{"RootCheck=N"} << "tester\\n" << 0;
+        QTest::newRow("root") << QStringList() << "root\\n" << 0 << 1;
+        QTest::newRow("root with carriage return") << QStringList() << "root\\r\\n" << 0 << 1;
+        QTest::newRow("root from a failing whoami") << QStringList() << "root\\n" << 1 << 1;
+        QTest::newRow("rootcheck=no") << QStringList{"rootcheck=no"} << "tester\\n" << 0 << 0;
+        QTest::newRow("rootcheck=N") << QStringList{"RootCheck=N"} << "tester\\n" << 0 << 0;
+        QTest::newRow("first rootcheck is no") << QStringList{"rootcheck=no", "rootcheck=yes"} << "tester\\n" << 0 << 0;
     }
 
     void noneneeded()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, whoami);
+        QFETCH(int, whoamistatus);
         prepare({QStringLiteral("gksu")});
+        StubConduct conduct;
+        conduct.whoami = whoami;
+        conduct.whoamistatus = whoamistatus;
         // The window's Cancel-like close ends the process with status 0.
-        QCOMPARE(runprobe(QStringLiteral(STARTUPPROBE), arguments, whoami), 0);
+        QCOMPARE(runprobe(QStringLiteral(STARTUPPROBE), arguments, conduct), 0);
         QTEST(whoamicalls(), "whoamicalls");
         QVERIFY(!QFile::exists(probedir + QLatin1String("/frontend.log")));
         const QList<Instance> seen = instances();
@@ -271,7 +373,7 @@
         prepare({});
         QByteArray output, errors;
         QCOMPARE(runprobe(QStringLiteral(STARTUPPROBE), {QStringLiteral("rootcheck=no"), QStringLiteral("autoinstall=yes")},
-                          QStringLiteral("tester\\n"), true, &output, &errors),
+                          StubConduct(), &output, &errors),
                  1);
         const QList<Instance> seen = instances();
         QCOMPARE(seen.size(), 1);
@@ -306,7 +408,7 @@
         } else {
             shown = program;
         }
-        QCOMPARE(runprobe(program, {}, QStringLiteral("tester\\n")), 0);
+        QCOMPARE(runprobe(program, {}), 0);
         const QList<Instance> seen = instances();
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].events.size(), 2);
